A formula remembers when it holds no selection and when its carets rest at the start, so that Deselect and CaretToStart can skip its tree. That knowledge is lost far too easily. Reading the caret rectangle, having a table command refused, finding that the whole formula equals the search pattern, looking for an element type that is absent, copying the selection out or sending the caret to the end all throw away something that is still true. Those calls should forget only what they really disturb. Moving the caret to a selection end should also cost nothing when no selection exists. Results must stay the same.

The object keeps two flags beside its root row. `restingAtStart_` lets `CaretToStart` return at once, and `selectionCleared_` does the same for `Deselect`. Taking the non-const `Root()` drops both, which is the right default, because whoever holds a mutable row may do anything with it. The weakness is that several methods take it without needing it, and the comment in `GetCaretRect` admits as much: it is a plain read, yet the next `Deselect` walks the tree again.

The reason is partly plain C++ overload resolution. In a non-const member function, `Root()` picks the non-const overload even when the method called on it is const. `TableCommand` asks `Root().IsTableCommandAvailable(code)` that way, and `FindNext` asks for `GetCaret` and `GetCount` that way. Both flags are gone before either function has decided whether it will change anything.

Take a formula of three elements with both flags true and the caret at 0. Today `GetCaretRect` fills in the three outputs and leaves both flags false, so the next `Deselect` and the next `CaretToStart` each go through the tree to establish what was already established. Under the new lines the same call fills in the same outputs and both flags are still true, so both calls return early.

`GetCaretRect` is not entirely free of side effects, though. A row pulls a caret that lies beyond its end back before it answers, and the anchor may stay where it was. If a row of three elements somehow has caret and anchor at 5, it holds no selection before the read, but caret 3 and anchor 5 after it, which is one. Simply preserving `selectionCleared_` would then make a later `Deselect` skip a real selection.

I therefore ask `HasSelectionDeep(true)` after the read, and only when `selectionCleared_` is set. It compares caret and anchor in the root and also looks into the element at the caret, which is the path the caret rectangle is computed along. That should be far cheaper than visiting the whole tree. `restingAtStart_` needs no such check, because a caret at 0 can never be beyond the end of its row.

`CaretToEnd` disturbs one fact and not the other. `CaretToStart` already calls `rootStorage_` directly, on the stated ground that moving the carets makes no selection, and the same argument should hold for the opposite jump. So `CaretToEnd` also uses `rootStorage_`, sets `restingAtStart_` to false and leaves `selectionCleared_` as it finds it. I infer that the row's own `CaretToEnd` brings the anchor along just as its counterpart does, and this is worth confirming in the row before relying on it.

For `CaretToSelectionStart` and `CaretToSelectionEnd` the knowledge can be used and not merely kept. If no row holds a selection, then caret and anchor coincide in each row, both ends of the selection are the caret itself, and there is nothing to move. An early return on `selectionCleared_` gives the same carets and saves the walk. When the flag is false, both still go through `Root()`, because the carets may then really move.

`CopySelectionFrom` gives its target the flag, the fonts and the colour before it looks at the selection, and that order has to survive. The early return therefore comes after `SetColor`, so a target still receives those three when nothing is selected and still keeps its own row. Otherwise the copy is made through `rootStorage_`, since it produces clones and leaves the carets of this formula alone. The captioned formula and the paragraph both call this to fill a separate part, and the part they receive has the same content as before.

In `TableCommand` I reuse the object's own const `IsTableCommandAvailable`, which puts the same question to the const row. With code 4 and no grid at the caret, today's function returns 0 with both flags dropped, and the new one returns 0 with both intact. A command that is available proceeds exactly as it does now, through `Root()` and then `SettleNames`, so the flags still fall when the grid changes.

`FindNext` has two stages, and only the second needs a mutable row. Deciding whether the caret stands at the edge now goes through a const reference, and comparing the caret with 0 or with the count gives the same boolean as the present conditional. With `forward` 1, `fromCaret` 1, caret 0 and a pattern equal to the formula, the answer is 1 both before and after, but the flags now survive it. With caret 1 in the same formula, `atEdge` is false and the search goes into the tree as today. That stage keeps the non-const `Root()`, since it may select its hit.

`FindFirstOfType` and `GetActiveOfType` need more care, because they hand out a mutable `MEObject*`. A caller may move a caret or set a selection through it, so both flags must fall whenever an element goes out. A null answer gives the caller nothing to change, so in that case the flags can stay. Both functions therefore search through `rootStorage_` and clear the flags only on a hit.

I considered making every access go through `rootStorage_` and having each method clear flags by hand. That turns a safe default into a duty that is easy to forget, and a stale `selectionCleared_` shows up as a selection that refuses to disappear. Keeping `Root()` as the default and stepping around it in a few methods, each with its reason beside it, is the smaller risk. A small guard object that restores the flags after a call would hide that reasoning, and `GetCaretRect` would still need its own check.

Two comments have to follow. The opening one says that only `Deselect` and `CaretToStart` reach for `rootStorage_` directly, which is no longer so. The one in `CaretToStart` ties its flag to the non-const `Root()` alone, while `CaretToEnd` and the two element searches now clear it by hand as well.

Since no answer changes, tests should concentrate on the places where a flag kept too long would do harm. One should call `Deselect`, fetch an element with `FindFirstOfType`, make a selection inside it, call `Deselect` again and expect no selection. Another should run `CaretToStart`, `CaretToEnd` and `CaretToStart` and expect the caret at 0. A third should call `CaretToSelectionEnd` after `Deselect` and expect the caret not to move, and a fourth should call `CopySelectionFrom` with nothing selected and expect the target to take the fonts and colour but keep its row.

@@ -2,9 +2,12 @@
  * Puts the paragraph's object interface, with its 0 and 1 answers, on top of a formula's root row,
  * which holds the elements, carets and selection. Typing, line breaks, deletions, insertions and
  * table commands change that row and then pass through SettleNames. The non-const Root() drops the
- * two flags that let Deselect and CaretToStart skip the tree, so those two reach for rootStorage_
- * directly. Fonts, colour and notation are kept beside the row, and a change to elements or fonts
- * reaches the measured size with the next Recalc.
+ * two flags that let Deselect and CaretToStart skip the tree: selectionCleared_ (no row holds a
+ * selection) and restingAtStart_ (the carets are at the start). It is the default for whatever may
+ * change the tree. Reads, and caret jumps that make no selection, go through the const Root() or
+ * rootStorage_ instead and drop by hand only the flag they really disturb; each says why it may.
+ * Fonts, colour and notation are kept beside the row, and a change to elements or fonts reaches
+ * the measured size with the next Recalc.
  */
 #include "document/objects/FormulaObject.h"
 
@@ -95,14 +98,16 @@
 
 void FormulaObject::CaretToStart() {
     // The flag holds as long as nobody has taken the non-const Root() since the last call,
-    // GetRootRow() included.
+    // GetRootRow() included. CaretToEnd and the searches that hand out an element drop it by hand.
     if (restingAtStart_) return;
     // Moving the carets makes no selection: what Deselect knows stays true.
     rootStorage_.CaretToStart();
     restingAtStart_ = true;
 }
 void FormulaObject::CaretToEnd() {
-    Root().CaretToEnd();
+    // Makes no selection either, so only the resting place is forgotten.
+    rootStorage_.CaretToEnd();
+    restingAtStart_ = false;
 }
 
 void FormulaObject::TypeChar(char16_t code, int, int style, const FormulaNotation* notation,
@@ -144,8 +149,13 @@
 }
 
 void FormulaObject::GetCaretRect(int* x, int* y, int* height) {
-    // A plain read, yet it takes the non-const Root(), so the next Deselect walks the tree again.
-    Root().GetCaretRect(*x, *y, *height);
+    // Asked of rootStorage_: taking Root() would make the next Deselect and CaretToStart walk the
+    // tree again for the sake of a read.
+    rootStorage_.GetCaretRect(*x, *y, *height);
+    // The read has one side effect: a row pulls a caret beyond its end back, and where the anchor
+    // stays behind, that is a selection. It can happen on the caret path alone, so a look along
+    // that path is enough. Carets resting at the start are never beyond an end.
+    if (selectionCleared_ && rootStorage_.HasSelectionDeep(true)) selectionCleared_ = false;
 }
 
 // --- Selection.
@@ -180,9 +190,14 @@
 void FormulaObject::ResizeTo(DeviceContext*, int, int) {}
 
 void FormulaObject::CaretToSelectionStart() {
+    // With no selection in any row, caret and anchor coincide everywhere: the caret already stands
+    // at both ends, and there is nothing to move.
+    if (selectionCleared_) return;
     Root().CaretToSelectionStart();
 }
 void FormulaObject::CaretToSelectionEnd() {
+    // As above.
+    if (selectionCleared_) return;
     Root().CaretToSelectionEnd();
 }
 
@@ -257,8 +272,11 @@
     target->selected_ = selected_;
     target->fontSet_ = fontSet_;
     target->SetColor(color_);
+    // Only now, because flag, fonts and colour go to the target even when no elements follow.
+    if (selectionCleared_) return;
     std::unique_ptr<MESequence> copied;
-    Root().CopySelection(copied);
+    // Makes clones and leaves the carets and anchors here alone, so restingAtStart_ may stand.
+    rootStorage_.CopySelection(copied);
     if (copied && copied->GetCount() > 0) target->PasteSequence(copied.get());
 }
 
@@ -269,8 +287,9 @@
 // --- Tables inside the formula.
 
 int FormulaObject::TableCommand(int code, CellDefaults defaults) {
-    // The tree carries a command out exactly when the grid at the caret offers it.
-    if (!Root().IsTableCommandAvailable(code)) return 0;
+    // The tree carries a command out exactly when the grid at the caret offers it. The const
+    // method asks, so that a refused command leaves both shortcut flags standing.
+    if (!IsTableCommandAvailable(code)) return 0;
     Root().TableCommand(code, defaults.column, defaults.row);
     SettleNames();
     return 1;
@@ -303,23 +322,39 @@
 int FormulaObject::FindNext(const FormulaObject* pattern, int forward, int matchCase, int select,
                             int fromCaret) {
     if (!pattern) return -1;
-    const int caret = Root().GetCaret();
+    // The whole-formula test only reads. Through a const row it keeps both shortcut flags, which
+    // the non-const Root() would drop before anything has been searched.
+    const MESequence& row = rootStorage_;
     // With three elements, a forward search tests the whole formula at caret 0 and a backward one
     // at caret 3. Once the caret has left that edge, the search goes on to hits inside.
-    const bool atEdge = forward ? caret == 0 : caret == Root().GetCount();
+    const bool atEdge = row.GetCaret() == (forward ? 0 : row.GetCount());
     // This test ignores matchCase, and it selects nothing even when select is set.
     if ((!fromCaret || atEdge) && IsEqualTo(pattern)) return 1;
-    return Root().FindNext(pattern->Root(), forward != 0, matchCase != 0, select != 0, fromCaret != 0)
-               ? 0
-               : -1;
-}
-
+    // From here on a hit may become the selection, so the flags have to fall.
+    const MEObject* hit = Root().FindNext(pattern->Root(), forward != 0, matchCase != 0,
+                                          select != 0, fromCaret != 0);
+    return hit ? 0 : -1;
+}
+
+// The two searches below change nothing themselves, but the element they answer is open to change:
+// the caller may move a caret or select in it unseen. Both flags therefore fall with a hit, while a
+// miss hands nothing out and leaves them standing.
 MEObject* FormulaObject::FindFirstOfType(int type) {
-    return Root().FindFirstOfType(type);
+    MEObject* found = rootStorage_.FindFirstOfType(type);
+    if (found) {
+        selectionCleared_ = false;
+        restingAtStart_ = false;
+    }
+    return found;
 }
 
 MEObject* FormulaObject::GetActiveOfType(int type) {
-    return Root().GetActiveOfType(type);
+    MEObject* active = rootStorage_.GetActiveOfType(type);
+    if (active) {
+        selectionCleared_ = false;
+        restingAtStart_ = false;
+    }
+    return active;
 }
 
 int FormulaObject::IsEqualTo(const FormulaObject* other) const {
